On the slots screen, a hasten video counts only as long as the list entry it was started from still exists. The whole list is redrawn whenever a removal starts or ends, so if another item's removal runs out while the video is playing, the player watches the video to its end and gets nothing for it. A watched video should still hasten the removal it was started for after such a redraw. It should stay without effect once that removal is over, even if a new removal begins in the same slot, or once the slots screen is gone.

The hasten button ends up in RemoveInstantly, which plays the click sound and calls PlayInstantRemoveAdv with the item level and requester_. That last argument decides whether the video pays. An AdvRequester holds a shared flag, the request keeps only a weak view of it, and a video that reports after the requester has gone pays nothing. The rule makes sense for a screen that has been left.

The trouble is where the requester lives. requester_ is a member of the entry's controller, and a controller lives exactly as long as its node. An entry is much shorter-lived than the screen: every redraw builds fresh entries with fresh controllers. So the requester really says "this entry has not been redrawn since the press", when it is meant to say "the slots are still on screen".

A redraw in the middle of a video is easy to get. RemoveProcessIsOver tells the rules and then calls DrawInsertedItemList, which replaces every entry and not just the one whose countdown ended. Take items 3 and 5, both with a removal running. The player presses hasten on item 3 with four hours left, and during the video item 5's countdown ends. The list is redrawn, item 3 gets a new controller, and the old controller goes together with its requester_. The video is watched to the end, its report finds the weak view expired, and item 3 still has its four hours.

The requester therefore has to belong to something that a redraw leaves alone but that still goes with the screen. The list's own node is exactly that. The list controller stays on it from one redraw to the next and gives access to it through GetNode. A small controller of our own can sit there, and since controllers die with their node, the rule that a video pays nothing after its screen has gone holds without any extra code.

I considered avoiding the redraw instead, for example by updating just the entry whose removal ended. That would mean working around the list's rule that a redraw first completes every ended removal, and any other redraw would still break the request. A static requester in this file is worse, because it would outlive the screen and let a video pay after the slots are gone. Putting the requester into the list controller itself would be the obvious home, but that changes the list's class, while a controller attached from here needs nothing from it.

The new class is HastenRequests, local to this file. It holds a std::map from item level to AdvRequester. AdvRequester can be neither copied nor moved, and a map suits that well: operator[] constructs the value in place, and it stays at the same address while other keys come and go. A second press on the same slot gets the same requester, so both requests stay valid, just as they do today when one entry is pressed twice.

One requester for the whole list would be simpler, but it would lose something the present code gets right by accident. When a slot's own removal ends today, the redraw drops its requester, so a video that is still running can no longer touch that slot. With a single long-lived requester, the player could take the battery back, insert another one, start a new eight-hour removal, and have the old video shorten it. Keeping one requester per item level lets me drop exactly the one whose removal is over.

The place to drop it is UpdateInsertedItemData. Each new entry gets its data there, and slot_.IsRemoving() says whether a removal still runs in the slot. If none does, the entry withdraws the request for its item level. This also covers a removal that the list completes in its own first step, without this entry's countdown ending at all, so RemoveProcessIsOver needs no withdrawal of its own. If the save refuses the completion, the slot is still removing at the redraw, and its request rightly stays.

Here are the same presses under the new code. Hasten on item 3 stores a requester under key 3 on the list's node. Item 5's countdown ends and the list is redrawn. The new entry for item 5 is no longer removing and withdraws key 5, which was never stored, so nothing happens. The new entry for item 3 is still removing, so key 3 stays. The video's report finds its requester alive and halves the four hours to two.

The second example is a single removal on item 3 with forty seconds left when the video starts. The countdown ends during the video, the redraw finds the slot without a removal, and key 3 is erased. If the player then inserts another battery and starts a new removal, the old video's report finds its weak view expired and leaves the new eight hours alone. That is also what happens today, and it should not change.

The keeper is created on the first press, not when the list is drawn. Until then Find returns null and the withdrawal does nothing, so drawing the slots never adds a controller to the list's node while the list itself may be inside OnShown. The press runs from a button action, where attaching a controller is no different from what a redraw started by a button already does for the entries.

A provider could report at once, from inside PlayInstantRemoveAdv. If that report completes the removal and the redraw runs immediately, the requester is erased before the call returns. The request takes its weak view when it is made, so it should not need the reference after that, but this still has to be checked in the request code. Another limit stays as it is: the ad controller remembers only the item level of the last hasten request, so asking for a second slot before the first video reports still sends both videos to the second slot.

The signature and the click sound of RemoveInstantly stay the same, and there is still no redraw after the press, because the video has not paid anything yet. The requester_ member no longer has a reader here. It belongs to the class declaration and does no harm, so it can go the next time that declaration changes. The comments on RemoveInstantly and RemoveProcessIsOver, and the one at the top of the file, should say who keeps the requests, because the link between redraws and paid videos is easy to miss.

Tests should pin down four cases. A video for one slot, with another slot's removal ending before the report, has to halve what is left of the first removal. The same should hold when the redraw comes from starting a removal on another slot. A video whose own removal ends first must leave a later removal in that slot at its full length. And a video that reports after the slots screen has been destroyed must still change nothing.

@@ -4,9 +4,12 @@
  * UpdateInsertedItemData then fills in the item's data, attaches the button actions and the
  * countdown, and lets UpdateUpgradeButton choose what the action area shows. Starting a removal,
  * or reaching its end, goes through the list's rules, after which the whole list is redrawn from
- * the new state.
+ * the new state. A redraw replaces every entry, so what has to outlast it, the requests for
+ * hasten videos, is kept on the list's node by HastenRequests and not in the entry.
  */
 #include "items/screens/InsertedItemController.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,36 @@
 constexpr float kActionWidth = 340;
 constexpr float kAdIconSize = 28;
 constexpr float kHastenWidth = 200;
+
+// Keeps the requesters of the hasten videos, one for each item level that asked. A video pays only
+// while its requester is alive. An entry lives only until the next redraw of the list, which
+// another slot can cause while the video still runs, so the entry cannot own the requester. This
+// controller sits on the list's own node instead: redraws leave it in place, and it is destroyed
+// together with the screen, after which no video pays any more.
+class HastenRequests : public Controller {
+public:
+    // Null as long as no hasten video has been asked for on this list.
+    static HastenRequests* Find(const InsertedItemListController& list) {
+        return list.GetNode().GetController<HastenRequests>();
+    }
+
+    static HastenRequests& FindOrAdd(const InsertedItemListController& list) {
+        HastenRequests* found = Find(list);
+        return found ? *found : list.GetNode().AddController<HastenRequests>();
+    }
+
+    // Made on the first request for the item and shared by the later ones. The reference stays
+    // valid until the item's request is withdrawn.
+    const AdvRequester& RequesterFor(int itemLevel) { return requesters_[itemLevel]; }
+
+    // A video still running for this item pays nothing from here on. Without a request for the
+    // item this does nothing.
+    void Withdraw(int itemLevel) { requesters_.erase(itemLevel); }
+
+private:
+    // AdvRequester can be neither copied nor moved; the map builds each one in place.
+    std::map<int, AdvRequester> requesters_;
+};
 
 // Stands at the entry's right end, vertically centred, `right` from the edge.
 void PlaceRight(Node& node, float right, float width, float height) {
@@ -136,6 +169,10 @@
     if (Node* countdown = nodes_.countdown.Get())
         countdown->AddController<CountdownRemoveBatteryController>(list_.GetRules().clock, [this] { RemoveProcessIsOver(); });
     UpdateUpgradeButton();
+    // With no removal running, the one a video was asked for is over. The request must go now, or
+    // the video would hasten the next removal started in this slot.
+    if (!slot_.IsRemoving())
+        if (HastenRequests* requests = HastenRequests::Find(list_)) requests->Withdraw(slot_.itemLevel);
 }
 
 void InsertedItemController::DrawCoinLines(Node& lines) {
@@ -201,15 +238,18 @@
 }
 
 // Only starts the video for this slot. The removal is not completed here, which is why no redraw
-// follows.
+// follows. The requester comes from the list's node, so that the video still pays when the list is
+// redrawn before it ends.
 void InsertedItemController::RemoveInstantly() {
     const InsertedItemListController::Rules& rules = list_.GetRules();
     rules.sounds.PlayBtnClickSuccess();
-    rules.adv.PlayInstantRemoveAdv(slot_.itemLevel, requester_);
+    const AdvRequester& requester = HastenRequests::FindOrAdd(list_).RequesterFor(slot_.itemLevel);
+    rules.adv.PlayInstantRemoveAdv(slot_.itemLevel, requester);
 }
 
 // Called by the countdown once no more than one second is left. The rules are told first, so that
-// the redraw already finds the slot in its new state.
+// the redraw already finds the slot in its new state. The redraw also withdraws a hasten video
+// still running for this slot, while those of slots with a running removal stay valid.
 void InsertedItemController::RemoveProcessIsOver() {
     list_.GetRules().inserted.RemoveProcessIsOver(slot_.itemLevel);
     list_.DrawInsertedItemList();
